The tests for the application's list of comparisons cover deletion only in easy cases. The current comparison is deleted when it is the only one held, and closing a document only ever removes a comparison that is not current. A deletion that moved the current role to another comparison, or kept a pointer to a deleted one, would pass. Please cover deleting and closing with a second comparison left, closing a document that no comparison uses, and which documents count as unused afterwards. Tests should not rely on document list order to pick documents. Existing checks must stay.

The application owns its comparisons and remembers one of them as current. The rest of the tool asks it for the current one, so a stale pointer there is the worst way this list can fail. The present tests touch every operation on the list, but mostly in situations where a wrong implementation and a right one give the same answer.

The clearest case is the deletion without an argument. In the present test the list holds only `a` when `app->DeleteDiffSet()` runs, so afterwards the list is empty and the current comparison is null. Suppose an implementation made the first remaining comparison current after a deletion. With `a` gone nothing remains, so that implementation also ends with null, and the test passes. The comment says that none takes its place here, but no other comparison is there to take it.

The closing test has a similar blind spot. It adds `withFirst` and then `withoutFirst`, so the second is current, and it closes the document that only the first one uses. The current comparison is never the one deleted by a closing document. If the current pointer were left dangling in that situation, the test would not show it.

The application's header settles what the answers should be. Deleting a comparison clears the current one when it was the one deleted, and closing a document deletes the first comparison that uses it before the framework's handling. I therefore expect a null current comparison in both situations, even with another comparison still in the list. That the closing path clears the pointer the same way is an inference, though a firm one, since the other outcome would be a pointer to freed memory.

Before adding cases I want common ground for them. Both present tests open the same three parts, start the tool and collect wrappers into a vector. One then looks up a wrapper by its host document and sorts the other two into a small array, with a comment explaining why two slots are enough. The other simply uses `docs[0]`, `docs[1]` and `docs[2]`, so which part plays which role depends on the order of the document list. Four more tests written this way would repeat the set-up each time.

So I give these tests a fixture of their own, `SorvikDiffListTest`, derived from `SorvikTest`. Its `SetUp` opens the three parts, starts the tool, asserts that three documents are wrapped and keeps each wrapper beside its host document. The base fixture already has `Wrapper` for finding the wrapper of an open document, so I use that instead of writing another lookup. The direct `FindDoc` lookup that the closing test makes today stays as a check of its own there, now compared with the wrapper it must return.

Free helper functions in the file would be the alternative, but `OpenPart` and `StartApp` are protected members of the base fixture, so a derived class is the natural place. The cost is that the two existing tests move to a new suite name, because googletest wants one fixture class per suite. Their own names stay, but a filter that selects them through `SorvikTest.` would have to be adjusted.

Two small helpers go into the fixture. `AddComparison` makes a comparison with `new`, hands it to the application and returns the pointer, which keeps the ownership remark in one place. `UnusedDocuments` calls `GetUnUsedPartDocs` with a fresh list and checks that the returned number equals the list's size. I store that number before the check, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not fixed, and reading the size in the same expression could happen before the call fills the list. The existing test still calls the function directly with a reused list, so the appending behaviour remains pinned.

With this in place, the deletion without an argument gets a real test. `first` compares documents one and two, and the comparison added after it compares two and three and is current. After `app->DeleteDiffSet()` the list must have size 1 with `first` at its front, and the current comparison must be null. The implementation that promotes the first remaining comparison would report `first` there and fail. The unused documents must be exactly document three, since `first` still uses the other two. A comparison added next must then become current.

Deletion by pointer needs both sides. Deleting `first` while `second` is current must leave `second` current, and only document one becomes unused, because document two is shared with `second`. An implementation that freed both documents of a deleted comparison would report two unused documents here. Then a `third` comparison is added, becomes current and is deleted by its pointer. The list must again hold only `second`, and now the current comparison must be null.

For closing, one new test closes document three, which only the current comparison uses. Afterwards `older` is the only comparison left, the current one is null, and document two, which both comparisons shared, is found in `older`. A second test compares documents one and three and closes document two. Nothing may happen to the comparison: it stays in the list and stays current, and no unused document remains. The list of documents shrinks from three to two.

The existing list test gains a few checks that follow from the same rules. Without a comparison, the unused documents must equal the application's document list, order included, because the header promises that order. Once `a` is deleted, the same must hold again. While two comparisons cover all three documents, the answer must be 0, and after `DeleteAllDiffSets` it must be 3, with the list of comparisons itself empty. Until now that last step checks only `IsDiffListEmpty` and the current comparison.

I keep one situation out of the tests on purpose: ending a test while two comparisons share a document. When the fixture ends the application, its documents go one after another, and each probably takes along only the first comparison that uses it. What a comparison still held then does with a vanished document is a separate question, and a test about the current comparison should not depend on it. Where the last step would leave such a pair, I therefore delete every comparison first. The closing tests likewise close only documents that at most one comparison uses.

I also avoid using the pointer of a deleted comparison. The checks after a deletion look at the size of the list, at the comparison that must still be there and at the current one, which must be null or a living comparison. This keeps the tests well defined and makes a failure easy to read. The only new include is `<list>`, since the fixture names `std::list` in a signature. The production code stays as it is, because each expectation states what the header already promises or follows closely from it.

@@ -3,6 +3,7 @@
 #include "compare/features/qmsrvApp.h"
 
 #include <cstring>
+#include <list>
 
 #include "MIL/MDLAttribDef.h"
 #include "compare/features/qmsrvDiffSet.h"
@@ -46,6 +47,50 @@
   probe->prefix = MILGetAttribPrefix() && std::strcmp(MILGetAttribPrefix(), "TRV_Sorvik") == 0;
   probe->journal = app->GetJournalManager() != nullptr;
 }
+
+// The tool started with three open parts: the ground of the tests on the list of comparisons. Each
+// wrapper is looked up by its host document, so no test picks its documents by their place in the
+// document list.
+class SorvikDiffListTest : public SorvikTest {
+ protected:
+  void SetUp() override {
+    SorvikTest::SetUp();
+    m_hostOne = OpenPart("one.crvprt");
+    m_hostTwo = OpenPart("two.crvprt");
+    m_hostThree = OpenPart("three.crvprt");
+    ASSERT_TRUE(StartApp());
+    ASSERT_EQ(GetSRVApp()->GetDocList().size(), 3u);
+    m_one = Wrapper(m_hostOne);
+    m_two = Wrapper(m_hostTwo);
+    m_three = Wrapper(m_hostThree);
+    ASSERT_NE(m_one, nullptr);
+    ASSERT_NE(m_two, nullptr);
+    ASSERT_NE(m_three, nullptr);
+  }
+
+  // Made with new because the application deletes the comparisons it holds.
+  static qmsrvDiffSet* AddComparison(qmsrvDoc* first, qmsrvDoc* second) {
+    auto* diffSet = new qmsrvDiffSet(first, second);
+    GetSRVApp()->AddDiffSet(diffSet);
+    return diffSet;
+  }
+
+  // The documents no comparison uses, asked for with an empty list.
+  static std::list<CCvModelDoc*> UnusedDocuments() {
+    std::list<CCvModelDoc*> documents;
+    // Kept first: the arguments of a check are evaluated in no fixed order.
+    const int count = GetSRVApp()->GetUnUsedPartDocs(documents);
+    EXPECT_EQ(count, static_cast<int>(documents.size()));
+    return documents;
+  }
+
+  host::HostDocument* m_hostOne = nullptr;
+  host::HostDocument* m_hostTwo = nullptr;
+  host::HostDocument* m_hostThree = nullptr;
+  qmsrvDoc* m_one = nullptr;
+  qmsrvDoc* m_two = nullptr;
+  qmsrvDoc* m_three = nullptr;
+};
 
 TEST_F(SorvikTest, InitMakesEverythingBeforeTheDocumentsAndThenPrefixAndJournal) {
   // A prefix that is already set would make the probe see one before Init has set its own.
@@ -104,69 +149,77 @@
   EXPECT_NE(GetSRVApp()->GetJournalManager(), nullptr);
 }
 
-TEST_F(SorvikTest, ClosingADocumentOfAComparisonDeletesThatComparisonOnly) {
-  host::HostDocument* one = OpenPart("one.crvprt");
-  OpenPart("two.crvprt");
-  OpenPart("three.crvprt");
-  ASSERT_TRUE(StartApp());
-  qmsrvApp* app = GetSRVApp();
-  std::vector<qmsrvDoc*> docs;
-  for (CCvModelDoc* d : app->GetDocList()) docs.push_back(dynamic_cast<qmsrvDoc*>(d));
-  ASSERT_EQ(docs.size(), 3u);
-  // Looked up by its host document, so the test does not depend on the order of the document list.
-  qmsrvDoc* first = dynamic_cast<qmsrvDoc*>(app->FindDoc(static_cast<IModelDoc*>(one)));
-  ASSERT_NE(first, nullptr);
-  // Two slots are enough: docs holds three entries and first is one of them.
-  qmsrvDoc* others[2] = {nullptr, nullptr};
-  int n = 0;
-  for (qmsrvDoc* d : docs)
-    if (d != first) others[n++] = d;
+TEST_F(SorvikDiffListTest, ClosingADocumentOfAComparisonDeletesThatComparisonOnly) {
+  qmsrvApp* app = GetSRVApp();
+  EXPECT_EQ(app->FindDoc(static_cast<IModelDoc*>(m_hostOne)), m_one);
 
   EXPECT_FALSE(app->IsDiffListEmpty()) << "no comparison: false, as the name does not say";
-  // Made with new because the application deletes the comparisons it holds. The two share
-  // others[0], so closing one document must not take the second comparison along.
-  auto* withFirst = new qmsrvDiffSet(first, others[0]);
-  auto* withoutFirst = new qmsrvDiffSet(others[0], others[1]);
-  app->AddDiffSet(withFirst);
-  app->AddDiffSet(withoutFirst);
+  // The two share m_two, so closing the first document must not take the second comparison along.
+  qmsrvDiffSet* withFirst = AddComparison(m_one, m_two);
+  qmsrvDiffSet* withoutFirst = AddComparison(m_two, m_three);
   EXPECT_TRUE(app->IsDiffListEmpty()) << "comparisons held: true, as stated";
   // The comparison added last becomes the current one.
   EXPECT_EQ(app->GetCurrentDiffSet(), withoutFirst);
-  // Asked with first and others[1] because each belongs to one comparison; others[0] is in both
-  // and would not tell them apart.
-  EXPECT_EQ(app->FindDiffSetContaining(first), withFirst);
-  EXPECT_EQ(app->FindDiffSetContaining(others[1]), withoutFirst);
+  // Asked with m_one and m_three because each belongs to one comparison; m_two is in both and
+  // would not tell them apart.
+  EXPECT_EQ(app->FindDiffSetContaining(m_one), withFirst);
+  EXPECT_EQ(app->FindDiffSetContaining(m_three), withoutFirst);
   EXPECT_EQ(app->FindDiffSetContaining(nullptr), nullptr);
 
   // Deletes withFirst through the application, so that pointer must not be used afterwards.
-  m_host->CloseDocument(one);
+  m_host->CloseDocument(m_hostOne);
+  // The document both used is now found in the comparison that is left.
+  EXPECT_EQ(app->FindDiffSetContaining(m_two), withoutFirst);
   ASSERT_EQ(app->GetDiffSets().size(), 1u);
   EXPECT_EQ(app->GetDiffSets().front(), withoutFirst);
   EXPECT_EQ(app->GetCurrentDiffSet(), withoutFirst);
   EXPECT_EQ(app->GetDocList().size(), 2u);
 }
 
-TEST_F(SorvikTest, TheComparisonListKeepsItsCurrentOneAndItsUnusedDocuments) {
-  OpenPart("one.crvprt");
-  OpenPart("two.crvprt");
-  OpenPart("three.crvprt");
-  ASSERT_TRUE(StartApp());
-  qmsrvApp* app = GetSRVApp();
-  std::vector<qmsrvDoc*> docs;
-  for (CCvModelDoc* d : app->GetDocList()) docs.push_back(dynamic_cast<qmsrvDoc*>(d));
+TEST_F(SorvikDiffListTest, ClosingADocumentOfTheCurrentComparisonLeavesNoCurrentOne) {
+  qmsrvApp* app = GetSRVApp();
+  qmsrvDiffSet* older = AddComparison(m_one, m_two);
+  qmsrvDiffSet* newer = AddComparison(m_two, m_three);
+  ASSERT_EQ(app->GetCurrentDiffSet(), newer);
+
+  // Only newer uses m_three. It is deleted, and older does not become current in its place.
+  m_host->CloseDocument(m_hostThree);
+  ASSERT_EQ(app->GetDiffSets().size(), 1u);
+  EXPECT_EQ(app->GetDiffSets().front(), older);
+  EXPECT_EQ(app->GetCurrentDiffSet(), nullptr);
+  EXPECT_EQ(app->FindDiffSetContaining(m_two), older);
+}
+
+TEST_F(SorvikDiffListTest, ClosingAnUnusedDocumentKeepsTheComparison) {
+  qmsrvApp* app = GetSRVApp();
+  qmsrvDiffSet* held = AddComparison(m_one, m_three);
+  EXPECT_EQ(app->FindDiffSetContaining(m_two), nullptr);
+  EXPECT_EQ(UnusedDocuments(), std::list<CCvModelDoc*>{m_two});
+
+  m_host->CloseDocument(m_hostTwo);
+  EXPECT_EQ(app->GetDocList().size(), 2u);
+  ASSERT_EQ(app->GetDiffSets().size(), 1u);
+  EXPECT_EQ(app->GetDiffSets().front(), held);
+  EXPECT_EQ(app->GetCurrentDiffSet(), held);
+  EXPECT_TRUE(UnusedDocuments().empty());
+}
+
+TEST_F(SorvikDiffListTest, TheComparisonListKeepsItsCurrentOneAndItsUnusedDocuments) {
+  qmsrvApp* app = GetSRVApp();
   std::list<CCvModelDoc*> unused;
   EXPECT_EQ(app->GetUnUsedPartDocs(unused), 3);
-
-  auto* a = new qmsrvDiffSet(docs[0], docs[1]);
+  // In the application's order.
+  EXPECT_EQ(unused, app->GetDocList());
+
+  qmsrvDiffSet* a = AddComparison(m_one, m_two);
   // On the stack and not added, so the application must not delete it. It also does not make
-  // docs[2] count as used, since that depends on the application's own list.
-  qmsrvDiffSet stranger(docs[1], docs[2]);
-  app->AddDiffSet(a);
+  // m_three count as used, since that depends on the application's own list.
+  qmsrvDiffSet stranger(m_two, m_three);
   // The call returns the length of the whole list, not the number it added: one unused document
   // gives 1 after clearing, and the same call repeated without clearing gives 2.
   unused.clear();
   ASSERT_EQ(app->GetUnUsedPartDocs(unused), 1);
-  EXPECT_EQ(unused.front(), docs[2]);
+  EXPECT_EQ(unused.front(), m_three);
   // Appends to what the list holds.
   EXPECT_EQ(app->GetUnUsedPartDocs(unused), 2);
 
@@ -175,14 +228,61 @@
   EXPECT_EQ(app->GetCurrentDiffSet(), a);
   // Without an argument the current comparison is deleted, and here none takes its place.
   app->DeleteDiffSet();
+  EXPECT_EQ(UnusedDocuments(), app->GetDocList());
   EXPECT_TRUE(app->GetDiffSets().empty());
   EXPECT_EQ(app->GetCurrentDiffSet(), nullptr);
 
-  app->AddDiffSet(new qmsrvDiffSet(docs[0], docs[1]));
-  app->AddDiffSet(new qmsrvDiffSet(docs[1], docs[2]));
+  AddComparison(m_one, m_two);
+  AddComparison(m_two, m_three);
+  // Together the two use all three documents.
+  unused.clear();
+  EXPECT_EQ(app->GetUnUsedPartDocs(unused), 0);
   app->DeleteAllDiffSets();
+  EXPECT_EQ(app->GetUnUsedPartDocs(unused), 3);
+  EXPECT_TRUE(app->GetDiffSets().empty());
   EXPECT_FALSE(app->IsDiffListEmpty());
   EXPECT_EQ(app->GetCurrentDiffSet(), nullptr);
+}
+
+TEST_F(SorvikDiffListTest, DeletingByPointerClearsTheCurrentOneOnlyWhenItIsDeleted) {
+  qmsrvApp* app = GetSRVApp();
+  qmsrvDiffSet* first = AddComparison(m_one, m_two);
+  qmsrvDiffSet* second = AddComparison(m_two, m_three);
+
+  app->DeleteDiffSet(first);
+  ASSERT_EQ(app->GetDiffSets().size(), 1u);
+  EXPECT_EQ(app->GetDiffSets().front(), second);
+  EXPECT_EQ(app->GetCurrentDiffSet(), second);
+  // m_two stays in use through second, so m_one alone is free again.
+  EXPECT_EQ(UnusedDocuments(), std::list<CCvModelDoc*>{m_one});
+  EXPECT_EQ(app->FindDiffSetContaining(m_one), nullptr);
+  EXPECT_EQ(app->FindDiffSetContaining(m_two), second);
+
+  qmsrvDiffSet* third = AddComparison(m_one, m_two);
+  ASSERT_EQ(app->GetCurrentDiffSet(), third);
+  app->DeleteDiffSet(third);
+  ASSERT_EQ(app->GetDiffSets().size(), 1u);
+  EXPECT_EQ(app->GetDiffSets().front(), second);
+  EXPECT_EQ(app->GetCurrentDiffSet(), nullptr);
+}
+
+TEST_F(SorvikDiffListTest, DeletingTheCurrentComparisonMakesNoOtherCurrent) {
+  qmsrvApp* app = GetSRVApp();
+  qmsrvDiffSet* first = AddComparison(m_one, m_two);
+  AddComparison(m_two, m_three);
+
+  app->DeleteDiffSet();
+  ASSERT_EQ(app->GetDiffSets().size(), 1u);
+  EXPECT_EQ(app->GetDiffSets().front(), first);
+  EXPECT_EQ(app->GetCurrentDiffSet(), nullptr);
+  EXPECT_EQ(UnusedDocuments(), std::list<CCvModelDoc*>{m_three});
+
+  // Only adding a comparison makes one current again.
+  qmsrvDiffSet* next = AddComparison(m_one, m_three);
+  EXPECT_EQ(app->GetCurrentDiffSet(), next);
+  EXPECT_EQ(app->GetDiffSets().size(), 2u);
+  // The two share m_one; deleted here so that the end of the test does not depend on that.
+  app->DeleteAllDiffSets();
 }
 
 TEST_F(SorvikTest, StandardViewsByIdAndByName) {
